The stone tests that fly a stone with nothing to hit, steer a homing stone, try long frames and check a diagonal step throw to the right only. A sign mistake for throws to the left, in the start, the aim or the swept path, could pass them unnoticed.

Run these tests for a hero facing each way. For both sides, also check that a stone hits the enemy in front and not one behind, climbs to an enemy ahead and above, and flies level under one that is too steep. The existing checks stay. These tests may be listed once per side, with the side readable in the name.

The tests I want to widen all assume one direction. The homing test places its target at `hero->fXPos + 100`, the frame-length test uses `hero->fXPos + ahead`, and the diagonal test sets `last_x_movement` to 20. None of them changes `DirFlag`, so they rely on the hero facing right. The flight with nothing to hit does not check the direction at all. It looks only at `Target`, `fYPos` and `is_active`.

That matters because direction is where signed arithmetic goes wrong. A throw has to pick a target ahead of the hero, start the stone on the correct side, give it a signed velocity and trace back the path it covered since the last drawing. A mistake in any of these for negative x would leave right-hand throws correct. The sprite header has both `DIR_RIGHT` and `DIR_LEFT`, and `FindTarget` is documented as looking ahead of the shooter, so left throws are ordinary use.

The smallest useful building block is a way to say "in front of the hero". I add `Ahead(px)` to the fixture, which subtracts the distance when `DirFlag` is `DIR_LEFT` and adds it otherwise. A negative distance then means behind, which the new test with two enemies uses. With this, a test body reads the same for both sides and needs no sign of its own.

For the side itself I use a parameterized fixture, `EitherWay`, whose parameter is the direction. The alternative is a loop over both directions inside each test, but then the second pass would inherit the stones, sprites and clock left by the first. With a parameter, each side gets a fresh `SetUp`, and a failure on one side is reported apart from the other. Copying each test into a left-hand twin would also work, but the two copies could drift apart.

`EitherWay::SetUp` also moves the hero to x = 240. The flight with nothing to hit covers about 200 px, so a left throw needs that much room. The test map is 640 px wide, so at 240 a 200 px flight stays inside the level on both sides. These tests fly the stone by hand through `Fly` and do not step the whole play field, so setting `fXPos` directly is enough and the hero need not land again.

The flight with nothing to hit keeps its checks: no target, still active after 49 steps at the same height, gone after 3 more. I add one check on the sign of the distance flown. Without it, a hero facing left whose stone still flew right would satisfy every other line of that test. I also assert that the stone exists before reading its target, because a failed throw should report a failure and not dereference null.

The test with an enemy on each side puts the one behind in slot 20 and the one in front in slot 21. `FindTarget` returns the first sprite that qualifies, so a direction test that is missing or inverted would probably choose slot 20. The test expects target 21, then 4000 hit points left in front and an untouched 5000 behind. Both enemies stand 60 px away at the hero's height, so only the side separates them.

For aiming upwards I choose 70 px ahead and 50 px higher for a shot that climbs, and 40 px ahead and 60 px higher for one that does not. Three of the four existing aim cases sit closer to the 45 degree limit for throws to the right. The exact point where a left-hand stone starts is probably the mirror of the right-hand one, but I do not want these tests to depend on that to the pixel. The chosen positions leave some margin on both sides of the limit.

The homing test needs only its fixture and its target position changed. Its remaining steps refer to the target's own position: the target moves up 40 px, and later the stone is placed at the target's x. So the same lines describe a left throw. With the hero at 240 the target stands at 340 for a right throw and at 140 for a left one. The expected upward velocity has the same sign in both cases.

The frame-length test already uses its parameter for `speed_factor`, so I make that parameter a tuple and combine the three speeds with the two directions. Today, with `speed_factor` at 5 and `ahead` at 40, the only target is at `hero->fXPos + 40`. Afterwards the left-hand instance also puts one at `hero->fXPos - 40`, and the stone must still leave it at 4000 hit points. The loop still covers every distance from 40 up to, but not including, 64.

The diagonal test works in screen coordinates, so `Ahead` does not help there. The stone's box spans 100 to 108 and its centre is 104, so I mirror each case about that column with `2 * 104 - c.cx` and negate the x movement. The y values stay as they are, because the stone still moves down by 20. The table of cases is kept whole and gets a comment that says which direction it is drawn for.

Take the case at (94, 94). Going right, the box slides from 80..88 to 100..108 on both axes, and halfway along it covers 90..98, so the point is hit. For a left throw the point becomes (114, 94), the box slides in x from 120..128 to 100..108, and halfway it covers 110..118, so it must be hit too. The corner case (102, 84) becomes (106, 84). When the box is low enough in y to contain 84, it is still at x = 116 or beyond, so it stays a miss.

Parameterized tests get an index as their default suffix, which says nothing about the side. I therefore add small name functions that give `Right` and `Left`, and names such as `20msLeft` for the frame lengths. One consequence is that the converted tests no longer run under their old `Stones.` names, so a filter with an exact old name has to be adjusted. The names contain only letters and digits, as GoogleTest requires.

No production code changes, and no existing expectation is removed or loosened. What the tests should pin down is symmetry: for the same distance in front of the hero, the same choice of target, the same damage and the same hit or miss on either side. The left-hand expectations follow from the right-hand ones only if the stone code treats the sides alike, which it probably does. If a left-hand instance fails, the first thing to check is the sign handling in the throw or the flight.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/keys.h"
 #include "playfield/enemies.h"
@@ -28,6 +31,12 @@
         e->HitPoints = hit_points;
         e->ScreenBox = Box(x, y);
         return e;
+    }
+
+    // The world x `px` in front of the hero, whichever way he faces;
+    // negative is behind him.
+    f32 Ahead(f32 px) const {
+        return hero->DirFlag == DIR_LEFT ? hero->fXPos - px : hero->fXPos + px;
     }
 
     static ScreenRect Box(f32 x, f32 y) {
@@ -69,7 +78,29 @@
 
 class Aim : public Stones, public ::testing::WithParamInterface<AimCase> {};
 
+// The same test for a hero facing right and facing left (the parameter).
+class EitherWay : public Stones, public ::testing::WithParamInterface<i32> {
+protected:
+    void SetUp() override {
+        Stones::SetUp();
+        hero->fXPos = 240;  // room for a 200 px flight on both sides
+        hero->DirFlag = GetParam();
+    }
+};
+
+std::string SideName(i32 facing) { return facing == DIR_LEFT ? "Left" : "Right"; }
+
+std::string EitherWayName(const ::testing::TestParamInfo<i32>& info) { return SideName(info.param); }
+
+// "20msLeft": the frame length and the side.
+std::string FrameRateName(const ::testing::TestParamInfo<std::tuple<f32, i32>>& info) {
+    const int ms = static_cast<int>(std::get<0>(info.param) * 10);
+    return std::to_string(ms) + "ms" + SideName(std::get<1>(info.param));
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stones, EitherWay, ::testing::Values(DIR_RIGHT, DIR_LEFT), EitherWayName);
 
 TEST_F(Stones, HoldingFireThrowsOneStoneEvery200ms) {
     Hold(SCAN_RIGHT_CTRL);
@@ -165,20 +196,52 @@
     EXPECT_EQ(EnemiesLeft, 1);
 }
 
-TEST_F(Stones, AStoneWithNothingToHitFliesLevelFor200px) {
-    Sprite* stone = ThrowAfter(200);
+TEST_P(EitherWay, AStoneWithNothingToHitFliesLevelFor200px) {
+    Sprite* stone = ThrowAfter(200);
+    ASSERT_NE(stone, nullptr);
     ASSERT_EQ(stone->Target, -1);
+    const f32 x = stone->fXPos;
     const f32 y = stone->fYPos;
     Fly(stone, 49);
     EXPECT_TRUE(stone->is_active);
+    EXPECT_EQ(stone->fXPos < x, GetParam() == DIR_LEFT);
     EXPECT_EQ(stone->fYPos, y);
     Fly(stone, 3);
     EXPECT_FALSE(stone->is_active);
 }
 
-TEST_F(Stones, AHomingStoneSteersAndCopesWithATargetStraightAhead) {
+TEST_P(EitherWay, AStoneHitsTheEnemyInFrontNotTheOneBehind) {
+    Sprite* behind = Enemy(20, Ahead(-60), hero->fYPos);  // the lower slot, looked at first
+    Sprite* front = Enemy(21, Ahead(60), hero->fYPos);
+    Sprite* stone = ThrowAfter(200);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->Target, 21);
+    Fly(stone, 40);
+    EXPECT_EQ(front->HitPoints, 4000);
+    EXPECT_EQ(behind->HitPoints, 5000);
+}
+
+TEST_P(EitherWay, AStoneClimbsToAnEnemyAheadAndAbove) {
+    Sprite* target = Enemy(20, Ahead(70), hero->fYPos - 50);
+    Sprite* stone = ThrowAfter(200);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->Target, 20);
+    EXPECT_LT(stone->Yvel, 0);
+    Fly(stone, 60);
+    EXPECT_EQ(target->HitPoints, 4000);
+}
+
+TEST_P(EitherWay, AStoneFliesLevelUnderAnEnemyTooSteepAbove) {
+    Enemy(20, Ahead(40), hero->fYPos - 60);
+    Sprite* stone = ThrowAfter(200);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->Target, 20);
+    EXPECT_EQ(stone->Yvel, 0);
+}
+
+TEST_P(EitherWay, AHomingStoneSteersAndCopesWithATargetStraightAhead) {
     homing_stones = 1;
-    Sprite* target = Enemy(20, hero->fXPos + 100, hero->fYPos);
+    Sprite* target = Enemy(20, Ahead(100), hero->fYPos);
     Sprite* stone = ThrowAfter(200);
     target->fYPos -= 40;  // it moved up after the throw
     target->ScreenBox = Box(target->fXPos, target->fYPos);
@@ -207,12 +270,13 @@
 // At 20, 30 and 50 ms a frame a stone moves 8, 12 and 20 px between two
 // drawings, more than its own width: wherever the target stands, the way
 // the stone swept still finds its centre.
-class FrameRate : public Stones, public ::testing::WithParamInterface<f32> {};
+class FrameRate : public Stones, public ::testing::WithParamInterface<std::tuple<f32, i32>> {};
 
 TEST_P(FrameRate, AStoneHitsItsTargetWhateverTheFrameLength) {
-    speed_factor = GetParam();
+    speed_factor = std::get<0>(GetParam());
+    hero->DirFlag = std::get<1>(GetParam());
     for (f32 ahead = 40; ahead < 64; ahead += 1) {
-        Sprite* target = Enemy(20, hero->fXPos + ahead, hero->fYPos);
+        Sprite* target = Enemy(20, Ahead(ahead), hero->fYPos);
         Sprite* stone = ThrowAfter(200);
         ASSERT_NE(stone, nullptr);
         Fly(stone, 40);
@@ -222,12 +286,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stones, FrameRate, ::testing::Values(2.0f, 3.0f, 5.0f));
+INSTANTIATE_TEST_SUITE_P(Stones, FrameRate,
+                         ::testing::Combine(::testing::Values(2.0f, 3.0f, 5.0f),
+                                            ::testing::Values(DIR_RIGHT, DIR_LEFT)),
+                         FrameRateName);
 
 // A long step along a diagonal: the box that slid from its last place to
 // this one holds the centres it passed over, and none beside its path, even
-// inside the rectangle around both places.
-TEST_F(Stones, ADiagonalStepHitsOnlyWhatItsPathCrossed) {
+// inside the rectangle around both places. The cases are drawn for a stone
+// going right; for one going left they are mirrored about its centre, x = 104.
+TEST_P(EitherWay, ADiagonalStepHitsOnlyWhatItsPathCrossed) {
+    const bool left = GetParam() == DIR_LEFT;
     struct Case {
         i16 cx, cy;
         bool hit;
@@ -241,17 +310,18 @@
         {112, 104, false}, // ahead of it
     };
     for (const Case& c : cases) {
+        const i32 cx = left ? 2 * 104 - c.cx : c.cx;
         Sprite* target = Enemy(20, 300, 200);
-        target->ScreenBox = ScreenRect{static_cast<i16>(c.cx - 10), static_cast<i16>(c.cy - 15),
-                                       static_cast<i16>(c.cx + 10), static_cast<i16>(c.cy + 15)};
+        target->ScreenBox = ScreenRect{static_cast<i16>(cx - 10), static_cast<i16>(c.cy - 15),
+                                       static_cast<i16>(cx + 10), static_cast<i16>(c.cy + 15)};
         Sprite* stone = ThrowAfter(200);
         ASSERT_NE(stone, nullptr);
         stone->Target = 20;
         stone->ScreenBox = ScreenRect{100, 100, 108, 108};
-        stone->last_x_movement = 20;
+        stone->last_x_movement = left ? -20.0f : 20.0f;
         stone->last_y_movemnt = 20;
         StoneFlight(stone);
-        EXPECT_EQ(target->HitPoints < 5000, c.hit) << c.cx << ", " << c.cy;
+        EXPECT_EQ(target->HitPoints < 5000, c.hit) << cx << ", " << c.cy;
         stone->is_active = 0;
     }
 }
